The tests for fitting an arc through two points and for a circle through a point tangent to a line check the messages shown when the radius is too small, but not what happens while warnings are suppressed or when no reporter is given. Pin down that these refusals then keep their result code, that suppression keeps them silent, and that a suppressed warning cannot stop a batch.

Both constructions have two outputs when they refuse an input: a result code, and a message that goes through the reporter. The arc case calls `ArcThrough2Points` with points 5 apart and radius 1 under the Cancel policy, and checks that `flags.abort` becomes true. The tangent case checks for `ArcDoesNotIntersect` and for one info text that names .5 as the minimum. Neither place sets `flags.warningsSuppressed`. The null reporter in the arc test is only used with equal end points, which give `ConcentricCircles`, so that call says nothing about a refusal that has a warning to show.

The gap matters because suppression serves long runs in which nobody answers. If a construction reached the UI without going through the reporter's suppression, a Cancel answer could stop a batch that had asked for silence. A construction that used a null reporter on its refusal path would crash instead of returning its code. I could test the reporter alone, but that would not show that the constructions respect it. I therefore put the checks beside the existing refusals, where the reporter, flags and UI are already set up.

For the arc, the input stays (0, 0) to (5, 0) with radius 1. Today this input is only checked for setting `flags.abort`. I reset that flag, clear the messages and turn suppression on while the policy is still Cancel. The call must give `RadiusDoesNotIntersect`, leave the message list empty and leave `flags.abort` false. Keeping Cancel is deliberate, because under an Ok policy the abort check would pass even if the question were asked. I then turn suppression off and expect exactly one warning and an abort, which proves that the silence came from the flag. The same input with a null reporter must give the same code.

For the tangent circle, the input is T at (0, 1), the x axis and radius 0.4. Its text is a plain message, not a warning, so it should never lead to an abort. I switch the policy to Cancel and expect one info, no warnings and `flags.abort` false. With suppression on, the code must still be `ArcDoesNotIntersect` and the message list must be empty. With a null reporter, the code must be the same again.

The order of the state changes needs care. The table that follows in the tangent test covers radii that do fit, and it probably relies on the reporter being able to speak when it checks for silence. Suppression therefore has to be off again before that table, otherwise such a check would prove nothing. The Cancel policy can stay, since a plain message asks no question. The expectations rest on the documented contract: the reporter shows nothing while warnings are suppressed, and both constructions show their text only when a reporter is given. No behaviour of the geometry code has to change.

@@ -493,6 +493,23 @@
   // flags.abort.
   ArcThrough2Points(P(0, 0), P(5, 0), 1, P(0, 0), 0, &reporter);
   EXPECT_TRUE(flags.abort);
+  // With warnings suppressed the same refusal still gives its code but asks nothing, so the Cancel
+  // policy cannot stop the batch.
+  flags.abort = false;
+  flags.warningsSuppressed = true;
+  ui.ClearMessages();
+  EXPECT_EQ(ArcThrough2Points(P(0, 0), P(5, 0), 1, P(0, 0), 0, &reporter).code,
+            GeoCode::RadiusDoesNotIntersect);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_FALSE(flags.abort);
+  // Once the suppression ends, the warning is asked again and Cancel aborts as before.
+  flags.warningsSuppressed = false;
+  ArcThrough2Points(P(0, 0), P(5, 0), 1, P(0, 0), 0, &reporter);
+  EXPECT_EQ(ui.warnings().size(), 1u);
+  EXPECT_TRUE(flags.abort);
+  // Without a reporter the refusal gives the same code.
+  EXPECT_EQ(ArcThrough2Points(P(0, 0), P(5, 0), 1, P(0, 0), 0, nullptr).code,
+            GeoCode::RadiusDoesNotIntersect);
   // Equal end points give ConcentricCircles, and a null reporter is accepted.
   EXPECT_EQ(ArcThrough2Points(P(1, 1), P(1, 1), 1, P(0, 0), 0, nullptr).code, GeoCode::ConcentricCircles);
 }
@@ -528,6 +545,23 @@
   EXPECT_EQ(r.code, GeoCode::ArcDoesNotIntersect);
   ASSERT_EQ(ui.infos().size(), 1u);
   EXPECT_EQ(ui.infos()[0], "Radius is Too Small\r\nMin Size is .5");
+  // It is a plain message, not a question, so even the Cancel policy does not abort.
+  ui.SetPolicy(WarningAnswer::Cancel);
+  ui.ClearMessages();
+  r = CircleThroughPointTangentToLine(xAxis, P(0, 1), P(5, 1), 0.4, &reporter);
+  EXPECT_EQ(ui.infos().size(), 1u);
+  EXPECT_TRUE(ui.warnings().empty());
+  EXPECT_FALSE(flags.abort);
+  // Suppressed, or without a reporter, the refusal keeps its code; suppression keeps it silent.
+  flags.warningsSuppressed = true;
+  ui.ClearMessages();
+  r = CircleThroughPointTangentToLine(xAxis, P(0, 1), P(5, 1), 0.4, &reporter);
+  EXPECT_EQ(r.code, GeoCode::ArcDoesNotIntersect);
+  EXPECT_TRUE(ui.messages().empty());
+  r = CircleThroughPointTangentToLine(xAxis, P(0, 1), P(5, 1), 0.4, nullptr);
+  EXPECT_EQ(r.code, GeoCode::ArcDoesNotIntersect);
+  // Messages are on again for the cases below, so that their silence means something.
+  flags.warningsSuppressed = false;
 
   // The centre sits at height r on T's side: with r 2 and T at (0, 1), x² + (2 − 1)² = 4 gives x =
   // ±√3, the sign following S.
